When one frame carries a timeline past several moments and one of them pauses the timeline, or destroys or deactivates its instance, the moments after it still run in that frame. A script therefore cannot stop a fast timeline at a chosen moment, and a destroyed instance keeps acting.

Such a moment should be the last one to run in that frame. If the timeline later runs again, it should continue with the moments it still owed, forwards, backwards or at speed 0, and it should not loop before then. Where the frame owed no further moments, the position should end up as it does today.

`Advance` works out a range of moment indices from the position `p` and the target `n = p + s`, then calls `PerformTimelineMoment` for every index in that range. Neither loop looks at the instance between two moments. `RunningTimeline` checks `IsLive()` and `INST_TIMELINE_RUNNING`, but only once, before `Advance` starts. A moment that clears the flag, or that makes the instance no longer live, therefore takes effect only on the next frame.

At speed 1 this rarely shows, because moment times are whole numbers and a frame usually covers one of them. It shows at higher speeds. Take moments at 5, 7 and 9, position 5 and speed 10, where the moment at 5 pauses the timeline. Today `n` is 15, all three moments run, and the position becomes 15. With looping on, 15 is greater than the last time, 9, so the position then returns to 0. The pause has stopped nothing that was due in that frame.

Breaking out of the loop is only half of the answer. If the position still moved to 15, the moments at 7 and 9 would be skipped, and resuming would never run them. The position has to wait at the next moment that was still due. In the example, the moment at 5 runs and the position becomes 7. When the flag is set again, the next frame goes from 7 to 17 and runs the moments at 7 and 9.

I considered stopping just past the moment that paused, at its time plus one. That would change the position even when the frame had nothing left to run: a lone moment at 5, reached from 0 at speed 10, would leave 6 where it leaves 10 today. Waiting at the next due moment, and otherwise using `n`, leaves that case alone. It also keeps the usual speed 1 case as it is: from 5 the target is 6, no moment lies strictly between 5 and 6, and the position becomes 6.

The moment being run may remove itself or delete the whole timeline, so neither its index nor the `CTimeLine` pointer can be trusted afterwards. I read its time before it runs, and afterwards I fetch the timeline again with `TimeLine_Get` and search from that time. A search by time still finds the right neighbour after a removal has shifted the indices. If the timeline is gone, or no later moment is left before `n`, the position goes to `n`. If the moment also changed `timeline_index`, a time from the old timeline means nothing in the new one, so that case uses `n` as well.

The bounds have to match the ranges the loops use. Forwards, the range ends at the first moment at or after `n`, so a moment exactly at `n` belongs to the next frame. Backwards, it stops above the last moment at or before `n`, so a moment at `n` is again left out. The waiting position therefore counts a moment only when its time is strictly before `n` in the direction of travel.

Speed 0 is different. The forward branch then starts from `timelinePositionPrevious`, which is how moments run when a script moves the position by hand. The position itself must not move in that case, so the previous position is what has to remember the outstanding moments. With previous position 0, position 20 and the same three moments, a pause at 5 should leave the position at 20 and the previous position at 7. Running again then covers 7 and 9. Without a pause, the previous position becomes `p`, as it does now.

The loop step needs care too. In the speed 0 example, 20 is past the last time, 9, so wrapping at once would lose the two outstanding moments. Backwards, a moment with a negative time has the same problem: from 1 at speed -5, with moments at 1 and -3, a pause at 1 leaves the position at -3, and the test for a position below 0 would send it to the last moment. So there is no wrap while the timeline waits at a moment. A position that the moment set itself is still kept and still goes through the loop step.

The condition for stopping should be the same one that lets an instance start, so I share a single check between `RunningTimeline` and the loops. It covers pausing, destroying and deactivating together. The creation pass test stays only in `RunningTimeline`, since it cannot change during a frame. The extra `TimeLine_Get` per moment is probably negligible next to running the moment's code.

Tests should pin the 5, 7, 9 example both paused and resumed, with and without looping. They should also cover a backward run, the speed 0 case, and a moment that destroys its instance with another still due. Two more cases are worth having: a moment that pauses and removes itself, which should still leave the position at 7, and a pause at speed 1, which should give the same position as today.

@@ -33,13 +33,44 @@
 }
 
 namespace {
+// Whether the instance is live and its timeline is not paused.
+bool MayRunMoments(const CInstance* i) {
+    return i->IsLive() && (i->flags & INST_TIMELINE_RUNNING) != 0;
+}
+
 // The timeline behind an instance that runs one, or null.
 CTimeLine* RunningTimeline(CInstance* i, int64_t pass) {
-    if (!i->IsLive() || static_cast<int64_t>(i->creationPass) > pass) return nullptr;
-    if (!(i->flags & INST_TIMELINE_RUNNING) || !i->pathTimeline) return nullptr;
+    if (!MayRunMoments(i) || static_cast<int64_t>(i->creationPass) > pass) return nullptr;
+    if (!i->pathTimeline) return nullptr;
     if (i->pathTimeline->timeline_index < 0) return nullptr;
     CTimeLine* tl = TimeLine_Get(i->pathTimeline->timeline_index);
     return (tl && tl->GetMomentCount() > 0) ? tl : nullptr;
+}
+
+// Where a timeline stopped by its moment at `time` waits: at the next moment the frame still had to
+// run, or at `target`, the position the frame was going to, when there is none.
+float WaitingPosition(int32_t index, int32_t time, float target, bool forwards) {
+    CTimeLine* tl = TimeLine_Get(index);
+    if (!tl) return target;
+    int32_t m = forwards ? tl->FirstMomentAtOrAfter(time + 1.0) : tl->LastMomentAtOrBefore(time - 1.0);
+    if (m < 0 || m >= tl->GetMomentCount()) return target;
+    double next = tl->GetMomentTime(m);
+    bool due = forwards ? next < target : next > target;
+    return due ? static_cast<float>(next) : target;
+}
+
+// Runs one moment of a frame's range. False when the rest of the range must not run; when the moment
+// stopped the instance's timeline, `end` becomes the position where it waits.
+bool RunMoment(CInstance* inst, int32_t index, int32_t m, bool forwards, float* end) {
+    CTimeLine* tl = TimeLine_Get(index);
+    if (!tl) return false;
+    // Read before the moment runs: it may remove itself or the whole timeline.
+    int32_t time = tl->GetMomentTime(m);
+    PerformTimelineMoment(inst, inst, index, m);
+    if (MayRunMoments(inst)) return true;
+    // A time of this timeline means nothing in another one that the moment switched to.
+    if (inst->pathTimeline->timeline_index == index) *end = WaitingPosition(index, time, *end, forwards);
+    return false;
 }
 
 void Advance(CInstance* inst, CTimeLine* tl) {
@@ -52,21 +83,27 @@
     // stays (read as backwards, it would run every moment up to the position at once).
     if (std::isnan(s)) return;
     float n = p + s;
+    float end = n; // short of n when a moment stops the timeline with others still due
     // Moment ranges are fixed before any moment runs; a moment that edits or deletes the timeline is
-    // met by the per-moment lookup of PerformTimelineMoment.
+    // met by the per-moment lookups, and one that stops it ends the range.
     if (s >= 0) {
         int32_t from = tl->FirstMomentAtOrAfter(s == 0 ? q : p);
         int32_t to = tl->FirstMomentAtOrAfter(n);
         for (int32_t m = from; m < to; ++m)
-            PerformTimelineMoment(inst, inst, index, m);
+            if (!RunMoment(inst, index, m, true, &end)) break;
     } else {
         int32_t from = tl->LastMomentAtOrBefore(p);
         int32_t to = tl->LastMomentAtOrBefore(n);
         for (int32_t m = from; m > to; --m)
-            PerformTimelineMoment(inst, inst, index, m);
+            if (!RunMoment(inst, index, m, false, &end)) break;
     }
-    if (st->timeline_position == p) st->timeline_position = n;
-    st->timelinePositionPrevious = p;
+    // A position that a moment set itself stands.
+    bool untouched = st->timeline_position == p;
+    if (untouched && s != 0) st->timeline_position = end;
+    // At speed 0 the position does not move: the previous one tells which moments are still due.
+    st->timelinePositionPrevious = s == 0 ? end : p;
+    // Waiting at a moment: going round now would lose the moments still due.
+    if (untouched && end != n) return;
     if (!(inst->flags & INST_TIMELINE_LOOP)) return;
     // The moments may have changed or removed the timeline: look it up again.
     CTimeLine* now = TimeLine_Get(index);
